When a model node or list file holds a value that cannot be converted, loading it fails with a message that never says which file is at fault. Include the file name in that message, as the XML loading errors already do, so users know what to repair.

LoadNodeFromFile and LoadListFromFile both work in two steps. LoadXmlDocument receives fileName, and the EXmlError it raises for a missing or malformed file names that file. The second step, ReadProperties or ReadList, receives only the target object and the document element. An EConvertError raised there for a bad value therefore cannot mention the file, and both functions let it pass through unchanged. The event loop shows an exception's message in an error box, so the user sees the complaint about the value but not which file to open.

The file name is known in these two functions, so I add it there. Passing it down into ReadProperties and ReadList would change signatures that other code uses, including code that reads from a document already in memory, where there may be no file to name. I catch only EConvertError and throw an EConvertError again, so any handler for that class still works. Only the text changes: the file name, a colon and a space now come before the original message. LoadXmlDocument stays outside the try block, because its errors already carry the name and the EXmlError class. The two handlers are short enough that I prefer repeating them to adding a helper that takes a callable.

Suppose summer.xml contains a value whose conversion error reads "Invalid property element: maybe". At present the caller of either function gets exactly that text. With the handler it gets "summer.xml: Invalid property element: maybe". A file name that itself contains "%2" is safe, because the two-argument form of arg substitutes both markers in one pass and does not scan the inserted text again.

The handler does not roll anything back, so a node or list that was partly filled when the error occurred stays that way, as it does now. A test should load a node file and a list file, each with one bad value, and check that the exception is an EConvertError whose message starts with the file name and ends with the original text. A third case with a missing file should still give an EXmlError. Existing tests that compare the full message of a conversion error after loading from a file would need checking.

@@ -281,7 +281,13 @@
     pugi::xml_document doc;
     LoadXmlDocument(doc, fileName, ModelParseOptions);
     // Reads from the document element whatever its name.
-    ReadProperties(node, doc.document_element());
+    try {
+        ReadProperties(node, doc.document_element());
+    } catch (const EConvertError &error) {
+        // The reader knows only the element, not the file, so the file is named here, as
+        // LoadXmlDocument does in its own errors.
+        throw EConvertError(QStringLiteral("%1: %2").arg(fileName, error.Message()));
+    }
 }
 
 QString NodeXmlText(const TSerialNode &node, const QString &rootName)
@@ -312,5 +318,11 @@
 {
     pugi::xml_document doc;
     LoadXmlDocument(doc, fileName, ModelParseOptions);
-    ReadList(list, doc.document_element());
-}
+    try {
+        ReadList(list, doc.document_element());
+    } catch (const EConvertError &error) {
+        // Names the file in the same form as LoadNodeFromFile; the items read before the bad value
+        // stay in the list.
+        throw EConvertError(QStringLiteral("%1: %2").arg(fileName, error.Message()));
+    }
+}
